Demo mode promises that what the toolkit and browser engine write on their own stays out of the user's data, configuration and cache folders. Two cases break that today. With a relative TMPDIR, the demo's folder and the XDG variables derived from it are relative, and readers of those variables are supposed to ignore relative values. And if an environment variable cannot be set, the demo starts anyway. The demo's folder should be absolute whatever TMPDIR holds. A failure to set the environment should make DemoSession::Start return null with a reason, with the variables it had already changed put back.

MakeDemoFolder joins the result of temp_directory_path with the mkdtemp template and returns whatever comes out. The standard library takes TMPDIR as it stands, so a relative TMPDIR gives a relative folder. UseDemoEnvironment then builds XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME by appending to that folder, so they are relative too.

That matters because the XDG Base Directory specification requires absolute paths in these variables and tells programs to treat a relative one as invalid and ignore it. A library that follows the rule falls back to the user's own folders, which is exactly what the comment above UseDemoEnvironment says must not happen. A library that does accept the relative value resolves it against the current directory, so it points elsewhere as soon as a process with another working directory reads it.

Take TMPDIR=scratch with the program started in /work, where /work/scratch exists. Under the present lines the folder is something like scratch/velkarin-demo-a1B2c3 and XDG_CONFIG_HOME becomes scratch/velkarin-demo-a1B2c3/xdg-config. With the new lines the folder is /work/scratch/velkarin-demo-a1B2c3 and XDG_CONFIG_HOME is the absolute path below it. With TMPDIR=/tmp both give /tmp/velkarin-demo- and six characters, because std::filesystem::absolute leaves an absolute path as it is.

I could make the path absolute inside UseDemoEnvironment, but the session keeps the same folder string for its settings path, its data folder and the removal at the end. Fixing it where the folder is made gives all of them one stable path. I use absolute and not canonical, since resolving symbolic links would alter the path for people whose temporary folder is a link, and nothing here needs that. If absolute itself fails, MakeDemoFolder returns an empty string, which Start already turns into its message about the temporary folder.

The second gap is that UseDemoEnvironment returns void and drops the result of all four setenv calls. setenv can fail when memory runs out. If the call for XDG_CONFIG_HOME fails, for instance, the present code carries on and returns a session whose configuration folder is still the user's. The header promises null with a reason when any step fails and nothing left behind, so this step has to report its outcome like the ones before it.

Returning false is not quite enough, because a failure on the third variable would leave the instance scope and XDG_DATA_HOME changed. The latter would point into a folder that the session's destructor removes as Start returns null. So I record each variable's earlier value before changing it, as an optional string, because unset and empty are different states: an unset variable has to go back through unsetenv. Suppose XDG_DATA_HOME was unset, the scope was t1, and XDG_CONFIG_HOME cannot be set. The scope goes from t1-demo back to t1, and XDG_DATA_HOME is unset again. Putting values back is best effort, as those calls could in principle fail too, and there is nothing more useful to do at that point.

The values themselves stay as they are: the scope still gains "-demo" or becomes "demo", and the three subfolder names do not change. The scope is read into a std::string before any setenv runs, so overwriting the variable cannot disturb it. On success the variables stay changed after Start returns, as the header describes. What callers can notice is an absolute Folder() under a relative TMPDIR, and a new reason text when the environment cannot be set.

A test should set TMPDIR to a relative name of an existing folder, start a session, and check that Folder() and the three XDG variables begin with "/" and that the variables lie below Folder(). It should also check that the folder is gone after the session ends. The setenv failure is hard to provoke without replacing the function, so I would probably leave that branch to review; it is short and has a single way out.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/demo_mode.h"
 #include "platform/posix/files.h"
@@ -15,10 +18,16 @@
 
 namespace {
 
+// The path is absolute even when TMPDIR is not: the XDG variables are made
+// from it, and a relative path in those is to be ignored by their readers.
 std::string MakeDemoFolder() {
   std::error_code ec;
-  std::string folder = (std::filesystem::temp_directory_path(ec) / "velkarin-demo-XXXXXX").string();
-  if (ec || !::mkdtemp(folder.data())) return {};
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  const std::filesystem::path parent = std::filesystem::absolute(temporary, ec);
+  if (ec) return {};
+  std::string folder = (parent / "velkarin-demo-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) return {};
   return folder;
 }
 
@@ -29,20 +38,40 @@
   return {};
 }
 
+// Environment variables by name; one without a value is unset.
+using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+bool SetVariable(const char* name, const std::optional<std::string>& value) {
+  return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
 // The environment this process (and the browser's helper processes) runs
 // with. The instance scope is added to one the environment already has (a
 // test's), so demos of different tests stay apart too. The user's folders of
 // data, configuration and cache move into the demo's folder: the toolkit and
 // the browser engine write there on their own (the engine's preferences of
 // the profile, the file dialog's state), and in the demo none of that may
-// reach the user's.
-void UseDemoEnvironment(const std::string& folder) {
+// reach the user's. False when a variable could not be set; those changed
+// before it then get their earlier values back.
+bool UseDemoEnvironment(const std::string& folder) {
   const char* scope = std::getenv(kInstanceScopeVariable);
   const std::string demoScope = scope && *scope ? std::string(scope) + "-demo" : "demo";
-  ::setenv(kInstanceScopeVariable, demoScope.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (folder + "/xdg-data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (folder + "/xdg-config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (folder + "/xdg-cache").c_str(), 1);
+  const Variables wanted = {
+      {kInstanceScopeVariable, demoScope},
+      {"XDG_DATA_HOME", folder + "/xdg-data"},
+      {"XDG_CONFIG_HOME", folder + "/xdg-config"},
+      {"XDG_CACHE_HOME", folder + "/xdg-cache"},
+  };
+  Variables earlier;
+  for (const auto& [name, value] : wanted) {
+    const char* before = std::getenv(name);
+    earlier.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (!SetVariable(name, value)) {
+      for (const auto& [changedName, earlierValue] : earlier) SetVariable(changedName, earlierValue);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +106,10 @@
     error = "无法写入演示用的设置文件";
     return nullptr;
   }
-  UseDemoEnvironment(folder);
+  if (!UseDemoEnvironment(folder)) {
+    error = "无法设置演示用的环境变量";
+    return nullptr;
+  }
   return session;
 }
 
